The build should reject console tables whose rows contradict themselves. Today it checks only the row counts and that the float rows come before the integer rows. A default mistyped outside its own range, a range that is empty or written in the columns of the other kind, a repeated or unusable variable name, or a repeated state id all compile. The mistake then surfaces only when a level starts or a console command hits the wrong row. Each of these should stop the build with a message that says what is wrong. Lookups, defaults and ranges stay as they are.

The two console tables are constexpr, and the file already uses that to check some of their properties at build time. For the variable table, one lambda inside a static_assert requires isInteger to agree with the row's position relative to kConsoleFloatVariableCount. For the state table, the only check is that the last row has a nonzero id. Nothing in these checks looks at the numbers or names inside a row, so a row can have the right kind and the right place and still be wrong.

The rows are positional, which makes such mistakes easy. E_GRAVITY carries 0.06f, 0.15f and 0.07f as minimum, maximum and default, followed by three integer zeros and two pointers. If that default were typed as 0.7f, the file would still compile, and ApplyDefaults would store 0.7 as gravity although the row itself says that 0.15 is the maximum. With a range check, 0.06 < 0.15 holds and 0.06 <= 0.7 holds, but 0.7 <= 0.15 does not, so the build stops.

The second mistake is putting numbers in the wrong columns. E_GRAV_MEM has the integer range 0 to 50 and the default 15. If those three numbers were written in the float columns, its integer minimum, maximum and default would all be 0. A check that only asked for the default to lie between the bounds would accept this, because 0 is between 0 and 0. I therefore require the minimum to be strictly below the maximum, and 0 < 0 fails. The cost is that a row with a single allowed value is refused, but a setting that cannot be changed has no real use in a console table.

The range rule is the same for float variables, integer variables and states, so it goes into one small constexpr template, RangeHolds, placed ahead of the tables. The variable check picks the integer or the float fields by isInteger, and the state check passes min, max and resetValue. Using one helper keeps the strict comparison from being written differently in three places.

Names matter because of how the lookup works. FindConsoleVariable returns the first row whose name matches, and a row matches when the text begins with its name followed by the end of the text or a blank. If a new row were copied from E_GRAVITY and its name left unchanged, a lookup of E_GRAVITY would keep returning the first row, and the copy could never be reached by name. Under the new check, the later row's name equals an earlier one, and the build fails with a message about names.

Comparing names for equality is enough only if no name contains a blank. A name such as "A B" would also be matched by an earlier row called "A", although the two strings differ. An empty name would match an empty text, which is meant to find nothing. The check therefore refuses empty names and names with a blank before it compares each one with the earlier rows. Names that merely share a beginning, such as C_ANG_LR and C_ANG_LR_MOUSE, stay legal, because the character after the shorter name is an underscore and not a blank.

FindConsoleState has the same first-match behaviour, but its key is the id. The comment inside its loop states that the ids 200..209 are unique, yet nothing enforces this. If two rows both used 201, the second would never be returned. A pairwise comparison of the state ids makes the comment something the build guarantees. I do not ask the same of the variable ids, because the two integer rows share id 8 on purpose and that id only marks a row as valid.

I considered doing this at run time, for instance by clamping in ApplyDefaults, but that would hide a wrong row and change what gets stored. A unit test already looks rows up by their own names, and that stays useful, but it speaks only after a build and a test run. The constexpr tables allow an earlier answer at no run-time cost. For the name comparison I use std::string_view, whose find and equality work in constant expressions, whereas std::strncmp does not.

One inconsistency stays deliberately outside the checks. The comment above the state table says that the multi ambient fade quotes a default of 40 although a reset stores 100. Comparing the report text with resetValue would reject that accepted row, so the state check concerns only the numeric fields.

No caller should notice anything, since both tables and the three functions keep their code and only comments around them gain a sentence. The existing tests therefore need no new expectations. The checks are their own test in the sense that the present rows have to compile. It is still worth trying each bad row once by hand, namely a default above its maximum, integer values in float columns, a repeated name, a name with a blank and a repeated state id, to confirm that the intended message appears.

@@ -5,13 +5,26 @@
  * point straight into the globals, so the tables never change and the console reads and writes the
  * blocks only through them. Compile-time checks make the row count and the float-before-integer
  * order agree with the header's constants. FindConsoleVariable relies on that order, and
- * ApplyDefaults walks both tables once.
+ * ApplyDefaults walks both tables once. Further compile-time checks keep every default inside its
+ * own range, every variable name usable as a lookup key, and every state id unique.
  */
 #include "sim/ParameterTables.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "sim/ParameterBlocks.h"
+
+namespace {
+
+// The rule for the numbers of every row. The range must not be empty: a row whose numbers stand in
+// the columns of the other kind has 0, 0, 0 in its own, and the strict comparison refuses that.
+template <typename T>
+constexpr bool RangeHolds(T min, T max, T value) {
+    return min < max && min <= value && value <= max;
+}
+
+} // namespace
 
 // Table order, not field order: the console lists, saves and loads in it.
 constexpr ConsoleVariable ConsoleVariableTable[kConsoleVariableCount] = {
@@ -86,6 +99,30 @@
             return true;
         }(),
         "the float rows come first, then the integer rows");
+// ApplyDefaults stores the default as it stands, so it has to lie inside the row's own range.
+static_assert(
+        [] {
+            for (const ConsoleVariable& row : ConsoleVariableTable) {
+                const bool holds = row.isInteger ? RangeHolds(row.minInt, row.maxInt, row.defaultInt)
+                                                 : RangeHolds(row.minFloat, row.maxFloat, row.defaultFloat);
+                if (!holds) return false;
+            }
+            return true;
+        }(),
+        "a variable's default lies outside its range, or the range is empty");
+// FindConsoleVariable returns the first row that matches, and a name ends at a blank. A repeated
+// name would hide the later row, and a name with a blank could be taken for a shorter one.
+static_assert(
+        [] {
+            for (int i = 0; i < kConsoleVariableCount; ++i) {
+                const std::string_view name = ConsoleVariableTable[i].name;
+                if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+                for (int j = 0; j < i; ++j)
+                    if (name == ConsoleVariableTable[j].name) return false;
+            }
+            return true;
+        }(),
+        "a variable name is empty, contains a blank or is used twice");
 
 // The report formats keep their blanks as shown to the user; the multi
 // ambient fade quotes a default of 40 although a reset stores 100.
@@ -113,6 +150,23 @@
 // The declared count is the one the table must have; a row left out would
 // be zero-filled without a word.
 static_assert(ConsoleStateTable[kConsoleStateCount - 1].id != 0, "a state row is missing");
+// The same rule as for the variables, applied to the value that a reset stores.
+static_assert(
+        [] {
+            for (const ConsoleState& row : ConsoleStateTable)
+                if (!RangeHolds(row.min, row.max, row.resetValue)) return false;
+            return true;
+        }(),
+        "a state's reset value lies outside its range, or the range is empty");
+// FindConsoleState returns the first row with the id, so a repeated id would hide the later row.
+static_assert(
+        [] {
+            for (int i = 0; i < kConsoleStateCount; ++i)
+                for (int j = 0; j < i; ++j)
+                    if (ConsoleStateTable[i].id == ConsoleStateTable[j].id) return false;
+            return true;
+        }(),
+        "two state rows share an id");
 
 namespace {
 
@@ -137,7 +191,8 @@
         // the two runs visit rows in plain table order.
         for (const ConsoleVariable& row : ConsoleVariableTable) {
             // Run 0 accepts float rows and run 1 accepts integer rows; the first matching row is
-            // returned.
+            // returned. The build checks that the names are distinct and hold no blank, so no
+            // other row can match the same text.
             if (row.isInteger == (run == 1) && NameMatches(text, row.name)) return &row;
         }
     }
@@ -148,7 +203,8 @@
 // variable O_HEAD_DISP_DIST also carries 201 in the other table.
 const ConsoleState* FindConsoleState(int32_t id) {
     for (const ConsoleState& row : ConsoleStateTable) {
-        // The state ids 200..209 are unique in the table, so the first match is the only one.
+        // The state ids 200..209 are unique in the table, which the build checks, so the first
+        // match is the only one.
         if (row.id == id) return &row;
     }
     return nullptr;
